The Plot Boreholes button on the status map fails silently. If the borehole list is not open, or the project dimensions have no width or height, nothing is drawn and no reason is given. An enabled borehole without an Easting or Northing is still given a dot, and one outside the project dimensions goes missing unmentioned. If an edit pending in the list is refused by the database, plotting may never finish.

The form should say why a plot was not made, including the database's reason where there is one. Otherwise it should say how many boreholes were plotted and how many were left out for missing coordinates or for lying outside the dimensions. Boreholes left out get no dot, not even a partial one at the edge.

PlotButtonClick has one guard covering three different situations: no data module, a location list that is not active, and a project whose width_ or height_ is 0. All three end in the same bare return. The user presses the button, the bitmap stays as it was, and the form says nothing. An unopened database and a flat project need different remedies, so one silent exit is not enough.

The loop has a similar gap for single boreholes. It skips a row whose Enabled is explicitly false, and then reads Easting and Northing with as_real without asking whether they are null. A null probably reads as 0 there, as as_integer documents for its own case, so a borehole with no position is painted as if it stood at coordinate 0. That is worse than leaving it out, because the dot looks like real data.

Take the extent 0 to 100 on both axes and the 177 by 185 bitmap that the comment in the loop uses. A borehole with a null Easting and Northing 25 currently gives x = 0 and y = 46, assuming null reads as 0, so its dot is centred on column 0, row 139. Under the new lines it increments unplaced, gets no dot, and the note says "Without Easting or Northing: 1."

A borehole outside the extent is the opposite case. Easting 250 with Northing 25 gives 442.5, rounded to 443, which is far past the right edge of a 177 pixel bitmap. The ellipse is drawn where nobody can see it, and the user is left to work out why a borehole is missing. With the new lines the fraction across is 2.5, which is above 1, so the borehole is counted and reported as outside the project dimensions.

The most serious case is a pending edit. The record set posts an edit before it moves, and when that post fails the current row stays. In this loop, that means first() does not move, next() does not move either, and eof() has no reason to become true. A refused post therefore turns a button click into a loop that probably never ends, retrying the same post on each pass. I want this settled before the loop starts.

I do that by calling post() explicitly and then checking editing(). Outside the edit and insert states post() does nothing, so the ordinary path is unaffected, and a successful post is what first() would have done anyway. I check the state rather than the return value because a handler may cancel the edit and still make post() return false. In that case the list is back in browse state and can be walked safely. If it is still editing, the plot stops and shows last_error().

For the place to report, I considered a message box, but a modal box is a heavy answer to a plot button, and the tests call PlotButtonClick directly, where such a box could block. The form already has a note beside the map that says which boreholes are meant to appear. Keeping that sentence and putting the outcome under it is quieter and leaves the result readable next to the picture. The wording before the first plot does not change.

The note is a local variable in the constructor, and keeping a pointer to it would need a new member in the class declaration. Giving it an object name and finding it with findChild keeps the work inside this source file. I also set its text format to plain, because a database reason can contain characters that QLabel might otherwise take for rich text.

For the bounds I compute the fractions across and up once, test them, and scale the same values. The arithmetic keeps its order, subtract, divide, then multiply by the bitmap size, so a borehole inside the extent lands on the same pixel as now. A borehole exactly on the maximum has the fraction 1 and is still plotted. The condition is written as a negated "within" test, so a coordinate that is not a number also counts as outside and does not reach lround.

One visible difference follows from this at the border. With the same extent, Easting 100.5 gives 177.885, rounded to 178, and its ellipse starts at column 176, so a sliver may show today. After the change that borehole gets no dot and is counted as outside. I think this is right, since the note promises boreholes within the project dimensions, and a dot that is both drawn and reported as left out would contradict itself. The public description of PlotButtonClick still speaks of a dot for every enabled borehole, which is now looser than the behaviour and deserves a rewording separately.

The failure exits come before the pixmap is copied and the painter is created, so a refused plot leaves earlier dots in place and no painter open. For a flat project the message names X, Y or both, because that is what the user has to correct. For an unopened list I append the record set's last_error() when it is not empty. The same helper serves the refused post, which can come without a reason when a handler aborts it silently.

Tests should read the note after PlotButtonClick for each outcome: no open list, zero width, a refused post, and a mixed list with one borehole inside, one with a null coordinate, one outside and one disabled. The mixed list should report one plotted, one without coordinates and one outside, with the disabled one in none of the counts. It is also worth pinning that Easting 100 is still plotted at the edge, that Easting 50 and Northing 25 stay centred on column 89, row 139, and that the refused post returns with the row still in edit state.

@@ -3,7 +3,8 @@
  * coordinates. The constructor lays out the form and takes the extent, PlotButtonClick scales each
  * location into the bitmap, and eventFilter passes mouse moves to BoreMapImageMouseMove, which
  * does the reverse. Both directions use the same minima, width_ and height_, so a change to one
- * scale must be made in the other.
+ * scale must be made in the other. The note beside the map tells after each plot how many boreholes
+ * were plotted and left out, or why the plot was not made.
  */
 #include "boreholemanager/ui/status_map.h"
 
@@ -17,11 +18,42 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "boreholedb/data_module.h"
 #include "boreholedb/project_dimensions.h"
 #include "core/number_text.h"
 #include "widgets/editor_platform.h"
+
+namespace {
+
+// The note beside the map: the name PlotButtonClick finds it by, and its standing sentence.
+constexpr const char* plot_note_name = "PlotNote";
+constexpr const char* plot_note_text = "The enabled boreholes within the project dimensions.";
+
+// Puts the outcome of a plot under the note's standing sentence.
+void show_plot_result(const QDialog& form, const std::string& result)
+{
+    if (auto* note = form.findChild<QLabel*>(plot_note_name))
+        note->setText(QString(plot_note_text) + "\n" + QString::fromStdString(result));
+}
+
+// The sentence, ended with the database's reason when there is one.
+std::string with_reason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+// The counts of a plot; the boreholes left out are named only when there are some.
+std::string plot_counts_text(int plotted, int unplaced, int outside)
+{
+    std::string text = "Plotted: " + int_to_text(plotted) + ".";
+    if (unplaced > 0) text += "\nWithout Easting or Northing: " + int_to_text(unplaced) + ".";
+    if (outside > 0) text += "\nOutside the project dimensions: " + int_to_text(outside) + ".";
+    return text;
+}
+
+}  // namespace
 
 TBoreholeStatusMapForm::TBoreholeStatusMapForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +81,10 @@
     PlotButton = new QPushButton("Plot Boreholes", this);
     PlotButton->setObjectName("PlotButton");
     side->addWidget(PlotButton);
-    auto* note = new QLabel("The enabled boreholes within the project dimensions.", this);
+    auto* note = new QLabel(plot_note_text, this);
+    note->setObjectName(plot_note_name);
+    // A database's reason is shown as it stands, not read as rich text.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     side->addWidget(note);
     side->addStretch();
@@ -68,26 +103,57 @@
 
 void TBoreholeStatusMapForm::PlotButtonClick()
 {
+    if (!dm || !dm->qLocation.active()) {
+        const std::string reason = dm ? dm->qLocation.last_error() : std::string();
+        show_plot_result(*this, with_reason("Not plotted. The borehole list is not open", reason));
+        return;
+    }
     // A project without width or height has no map scale.
-    if (!dm || !dm->qLocation.active() || width_ == 0 || height_ == 0) return;
+    if (width_ == 0 || height_ == 0) {
+        const std::string axes = width_ != 0 ? "Y" : height_ != 0 ? "X" : "X or Y";
+        show_plot_result(*this, "Not plotted. The project dimensions have no extent in " + axes + ".");
+        return;
+    }
+    db_record_set& list = dm->qLocation;
+    // Moving posts a pending edit and stays on the row when the post is refused, so the walk below
+    // would never reach the end. Without a pending edit post does nothing.
+    list.post();
+    if (list.editing()) {
+        show_plot_result(*this, with_reason("Not plotted. The borehole being edited could not be saved",
+                                            list.last_error()));
+        return;
+    }
     QPixmap image = BoreMapImage->pixmap();
     const int w = image.width(), h = image.height();
     QPainter p(&image);
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
-    db_record_set& list = dm->qLocation;
+    int plotted = 0, unplaced = 0, outside = 0;
     for (list.first(); !list.eof(); list.next()) {
         // A null Enabled counts as enabled; only an explicit false skips the borehole.
         if (!list.field("Enabled").is_null() && !list.field("Enabled").as_boolean()) continue;
+        if (list.field("Easting").is_null() || list.field("Northing").is_null()) {
+            ++unplaced;
+            continue;
+        }
+        const double across = (list.field("Easting").as_real() - x_min_) / width_;
+        const double up = (list.field("Northing").as_real() - y_min_) / height_;
+        // Negated as a whole, so that a coordinate that is not a number is outside too.
+        if (!(across >= 0 && across <= 1 && up >= 0 && up <= 1)) {
+            ++outside;
+            continue;
+        }
         // With the extent 0 to 100 and a 177 by 185 bitmap, Easting 50 gives 88.5, rounded to 89,
         // and Northing 25 gives 46.25, rounded to 46. Image rows grow downwards, so the dot is
         // centred on row 185 - 46 = 139.
-        const long x = std::lround((list.field("Easting").as_real() - x_min_) / width_ * w);
-        const long y = std::lround((list.field("Northing").as_real() - y_min_) / height_ * h);
+        const long x = std::lround(across * w);
+        const long y = std::lround(up * h);
         p.drawEllipse(QRect(QPoint(int(x - 2), int(h - y - 2)), QPoint(int(x + 2), int(h - y + 2))));
+        ++plotted;
     }
     p.end();
     BoreMapImage->setPixmap(image);
+    show_plot_result(*this, plot_counts_text(plotted, unplaced, outside));
 }
 
 void TBoreholeStatusMapForm::BoreMapImageMouseMove(int x, int y)
